On the serial port page the DAC protocol can be picked by hand on unlocked ports, even where the entry reads "not allowed!". That protocol belongs to the analog output module, which has its own page, so a hand-picked entry leaves a station with settings that fit no module. The entry should stay in its place and still show when stored, but the user should not be able to pick it on any port. With the module on COM6, COM4 and COM5 should lose a leftover DAC protocol just as COM3 does. A protocol list without a selection should supply no default settings.

The protocol lists use the item index as the protocol row, so each port has to carry an entry for every row, including the one at DAC_Protocol_Row. On ports other than COM3 and COM6, Protocol_Items only changes the text of that entry to "not allowed!". The text is a warning and nothing more: Fill_TMKOMMUNIKATION_Lists passes the strings to Fill, and nothing there marks the entry as unavailable. A user can therefore pick it on COM1 like any real protocol, and the index 10 is then what a Save reads from that list.

COM3 and COM6 have the same weakness in another form. Their entry keeps its real text, because the module can be attached there. But the module's port is forced and locked by Set_Port_Usage, so a port on which the user can still open the list is a port without the module. With the module on COM6, for instance, COM3 is unlocked, and picking the entry there puts the module's protocol on two ports at once. The existing comment in that branch says that exactly this state is to be avoided.

It follows that no port needs the entry as a choice for the user. Where it is right, the program selects it and locks the list; where the list is open, it is wrong. That gives one rule for six ports, and I don't need to track whether the module is on in order to decide what the list offers.

Leaving the entry out would be the obvious alternative, but it would shift the rows behind it, and the index is what station records hold. Undoing the pick in the selection handler is also possible, but it needs a memory of the previous protocol for each port and lets the user make a choice only to see it vanish. Disabling the item avoids both problems. Qt's combo box skips disabled items for the mouse, the wheel and the arrow keys, while setCurrentIndex from code still accepts them. The position and the text stay as they are.

A QComboBox keeps its items in a QStandardItemModel unless another model is set, so Bar_DAC_Item casts the model and calls setEnabled(false) on the item at DAC_Protocol_Row. If the page is missing, or a list has fewer items, there is simply no item to disable. The call has to come after the protocol list is filled, because replacing the items creates new, enabled ones. I put it directly behind that Fill call, so that a refill through this function cannot lose the state.

Both the replaced text and the disabled item depend on row and index being equal, which holds only while the table starts at row 0. At present a comment in Protocol_Items states this condition and nothing checks it. Since a wrong offset would now disable a real protocol, I want the compiler to check it. The table's first is a static constexpr member, so a static_assert can do that without any cost at run time.

A station may already be stored with protocol 10 on COM1. It should still show what it holds, and Show_Serial_Ports can do that because a disabled item can be selected from code. The user can then move to a proper protocol, but not back. I don't clean COM1 or COM2 automatically, since the header promises that Set_Port_Usage never touches them, and a silent change there would go beyond refusing a pick.

For COM3 to COM6, Set_Port_Usage already removes the protocol in part. In the branch for the COM6 interface it unlocks all four ports, forces COM6 and then calls Take_DAC_Away for COM3 alone. A leftover on COM4 or COM5 survives, although those ports can never carry the module. The header says that switching the module off takes "DAC" away from COM3 to COM6, so the narrower cleaning in this branch looks like an oversight rather than a decision.

Take COM4, that is k = 3, with protocol index 10, and a call Set_Port_Usage(1, 1). Under the present lines COM4 is unlocked and its list still stands at 10, while COM6 also gets the DAC protocol. Under the new lines the loop runs over k = 2, 3 and 4, unlocks each port and calls Take_DAC_Away, so COM4 ends at 0. A port with another protocol, say 5, keeps it. The program also makes this call while showing a station, so the next Save stores the corrected value.

The loop no longer includes COM6. Force works on a locked list and leaves the port locked, so releasing COM6 just before it has no lasting effect. The comment about the order of the two steps loses its reason and has to be replaced.

The last gap is in Defaults_Of. It searches each line's rows with std::find, and short rows lists are filled up with None, which is -1. A combo box without a selection also reports -1. With protocol = -1 the present search therefore finds the filler in the first line that has one and returns that line, so an empty list would be treated as protocol 0. With the new check the function returns null, and the port keeps its settings. The handler runs on a user's pick, so this is probably hard to reach today, but a filler value should not count as a protocol.

A test should check that the item at DAC_Protocol_Row is disabled on all six ports after filling, that its neighbours are enabled, and that the item texts are unchanged. It should also select the entry from code and find it selected. For Set_Port_Usage(1, 1), it should put the DAC protocol on COM3, COM4 and COM5 beforehand and expect 0 on each, with COM6 showing DAC and locked. The existing checks on locking should hold as they are.

@@ -3,8 +3,9 @@
  * directly to the per-port arrays of the station record. Fill_TMKOMMUNIKATION_Lists must run
  * before a record is shown, since an index means nothing in an empty list. When the user picks a
  * protocol, a table supplies suitable settings for that port. Separately, Set_Port_Usage, called
- * from the DAC page, forces and locks lines on COM3 to COM6 for the analog output module. Ports
- * are numbered k = 0 to 5 for COM1 to COM6 throughout.
+ * from the DAC page, forces and locks lines on COM3 to COM6 for the analog output module. The
+ * module's own protocol stands in every protocol list, but greyed out: only the program selects
+ * it. Ports are numbered k = 0 to 5 for COM1 to COM6 throughout.
  */
 #include "station/pages/tmkommunikation.h"
 
@@ -15,6 +16,7 @@
 #include "tables/serial_protocols.h"
 
 #include <QComboBox>
+#include <QStandardItemModel>
 
 #include <algorithm>
 #include <array>
@@ -177,8 +179,13 @@
 constexpr int COM3 = 2;
 constexpr int COM6 = 5;
 
-// Rows without a line (LUQS, DAC, the n/a rows) change nothing.
+// Rows without a line (LUQS, DAC, the n/a rows) change nothing, and neither does a list without a
+// selection.
 const Protocol_Default* Defaults_Of(int protocol, int k) {
+    // A list without a selection reports -1, the same value that fills up the short rows lists.
+    // The search below would find it in the first line and supply the settings of protocol 0.
+    if (protocol == None)
+        return nullptr;
     for (const Protocol_Default& line : Protocol_Defaults) {
         if (std::find(line.rows.begin(), line.rows.end(), protocol) == line.rows.end())
             continue;
@@ -205,8 +212,12 @@
 
 QStringList Protocol_Items(int k) {
     QStringList items;
-    // The DAC entry is replaced below with the row number used as item index, which is right only
-    // as long as the table starts at row 0.
+    // The DAC entry is replaced below, and greyed out in Bar_DAC_Item, with the row number used as
+    // item index.
+    static_assert(decltype(Seriell_Protokoll)::first == 0,
+                  "item index and protocol row agree only in a table that starts at row 0");
+    static_assert(decltype(Seriell_Protokoll)::contains(DAC_Protocol_Row),
+                  "the DAC protocol is a row of the table");
     for (int row = Seriell_Protokoll.first; row <= Seriell_Protokoll.last; ++row)
         items.append(Trim_Blanks(Seriell_Protokoll.at(row)));
     // The analog outputs' protocol only where the module can be attached; elsewhere the item
@@ -214,6 +225,18 @@
     if (k != COM3 && k != COM6)
         items[DAC_Protocol_Row] = QStringLiteral("not allowed!");
     return items;
+}
+
+// Greys out the DAC entry of port k, so that the user cannot pick it. This holds for COM3 and COM6
+// too: the port that has the module is forced and locked by Set_Port_Usage, so a list the user can
+// open belongs to a port without it. The entry keeps its place and its text, and code can still
+// select it, as Force and the showing of a stored station do.
+void Bar_DAC_Item(int k) {
+    QComboBox* list = Port_Combo("cbProtokoll", k);
+    // A combo box keeps its items in a standard item model unless it is given another one.
+    const auto* items = list ? qobject_cast<QStandardItemModel*>(list->model()) : nullptr;
+    if (QStandardItem* dac = items ? items->item(DAC_Protocol_Row) : nullptr)
+        dac->setEnabled(false);
 }
 
 // Ties one kind of list to its array in the record. Where ports is smaller than Logger_Port_Count,
@@ -381,11 +404,14 @@
         if (k <= COM2)
             Fill("cbHandshake", k, {QStringLiteral("None"), QStringLiteral("RTS/CTS")});
         Fill("cbProtokoll", k, Protocol_Items(k));
+        // Filling makes new items, which are all enabled, so this has to follow it every time.
+        Bar_DAC_Item(k);
     }
 }
 
-// Only selects the stored items. Which ports are locked for the DAC module is not derived from the
-// record here; that is left to Set_Port_Usage.
+// Only selects the stored items, the greyed-out DAC entry included: a port stored with it shows it
+// until the user picks another protocol or Set_Port_Usage takes it away. Which ports are locked
+// for the DAC module is not derived from the record here; that is left to Set_Port_Usage.
 void Show_Serial_Ports(const StationRecord& record) {
     if (HWND_TMKOMMUNIKATION)
         Show_Fields(*HWND_TMKOMMUNIKATION, Port_Bindings, record);
@@ -427,13 +453,16 @@
         for (int k = COM3 + 1; k <= COM6; ++k)
             Force(k, Held_Line);
     } else {
-        // An earlier call with interface 0 may have locked all four ports, so they are released
-        // first. Done after Force, this would unlock COM6 again.
-        for (int k = COM3; k <= COM6; ++k)
+        // An earlier call with interface 0 may have locked all four ports, so the three without
+        // the module are released. COM6 is left out, since Force also sets a locked port and
+        // leaves it locked.
+        for (int k = COM3; k < COM6; ++k) {
             Enable_Port(k, true);
+            // COM3 can still show the DAC protocol from interface 0, and a stored station may hold
+            // it on COM4 or COM5, which can never have the module. It is reset so that the module
+            // is not set on two ports at once.
+            Take_DAC_Away(k);
+        }
         Force(COM6, DAC_Line_COM6);
-        // COM3 can still show the DAC protocol from interface 0; it is reset so that the module is
-        // not set on two ports at once.
-        Take_DAC_Away(COM3);
     }
 }
